In the teachers step, the values of an employee record are picked by bare numbers (0, 1, 3, 4, 5), and the group name is spelt out at each use. The name's rules are written inline among the notices and the row writing: initials come from the parts untrimmed, while the full name trims them. Anyone adapting the step to a change in the document must work out what each number means. Please restructure it so that each value used is identified by what it is and the name's rules stand together. PROFT and the run's report must come out exactly as today, notice order included.

The body of the loop in TransformarEmpleados does several jobs at once. It fetches values with registro.Valor(0), Valor(3), Valor(4), Valor(5) and, much further down, Valor(1). It builds the initials, gets a unique code from listaAbrev, notes a numbered code, builds the full name and stores the fields. The numbers carry no explanation: that 1 is the date stored in F_TOMAPOS only becomes clear from the proft.Texto call that consumes it. The literal "EMPLEADOS" is also written four times, once to select the records and three times to say where a notice or a row comes from.

The subtle part is the name. Inicial works on the value as read, so a leading blank counts as the initial, while the NOMBRE field passes each part through AllTrim first. Both rules use the same three strings, but they sit several lines apart with the code assignment and the notice between them. Someone tidying this could easily trim the three parts when they are read, which would look harmless and would change ABREV for some employees.

I therefore want a small struct, NombreEmpleado, that holds the three parts untrimmed and offers two members: Iniciales and Completo. Its comment can say why the parts stay untrimmed, right beside the two expressions that depend on it. The positions become constants named after the value they locate, and the group name becomes one constant. After that the loop reads in its real order: skip or accept the record, read the key and the name, assign the code, write the row.

I considered a larger struct holding the whole employee, including the key and the date, filled in one go at the top of the loop. It looks neater, but it moves the read of value 1 ahead of the code assignment. Registro::Valor notes in the report any characters that program text cannot hold, at the moment the value is read. Today a loss in value 1 is noted after the numbering notice for the same record, and reading it early would swap the two. Since the report has to keep its order, the date is still read where it is stored, just through a named position. For the same reason the three name parts are read in a braced initializer, which C++ evaluates from left to right, so they are still read as 3, 4, 5.

Take a record whose values are "101", "01/09/2020", "X", " Ruiz", "Gil " and "Ana". The present lines make the initials " GA", because the first part starts with a blank, and store "Ruiz Gil, Ana" in NOMBRE. With the struct, Iniciales returns " GA" from the same untrimmed strings and Completo returns "Ruiz Gil, Ana", so listaAbrev receives the same base and the row holds the same text.

The short record is the other case to check. A record with two values passes SeLee, and a position that the record lacks reads as empty text. The three parts are then empty, the initials are an empty string, and the full name is " , " because the separators are always written. I keep that result, odd as it is, and mention it in the comment on Completo. Changing what such an employee gets in PROFT is a separate decision and does not belong in a restructuring.

Nothing outside this file has to change. The function keeps its signature, and the import run, the benchmark and the tests all call it with the program state alone. The new names live in the unnamed namespace. One detail needs care: Clipper.h declares a free function that is also called Iniciales, but a member of that name only hides it inside the struct, where nothing calls the free one. The group constant is a std::string_view, which is what Registros, the two notice helpers and Origen already take, so I include the header for it directly.

Tests should pin down results, not structure. The useful cases are a part with a leading blank, checked in both ABREV and NOMBRE, and a record of only two values. A third is an employee whose initials are already taken and whose value 1 holds a character outside Windows-1252, where the numbering notice has to come before the loss notice. All three should hold equally under the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "core/Catalogo.h"
 #include "core/Clipper.h"
@@ -20,6 +21,31 @@
   return valor.substr(0, 1);
 }
 
+// The group of the document that holds the employees, and the position in
+// its records of each value that the step uses.
+constexpr std::string_view kGrupoEmpleados = "EMPLEADOS";
+constexpr size_t kValorClave = 0;
+constexpr size_t kValorTomaPosesion = 1;
+constexpr size_t kValorApellido1 = 3;
+constexpr size_t kValorApellido2 = 4;
+constexpr size_t kValorNombrePropio = 5;
+
+// The three parts of an employee's name as read. They stay untrimmed: the
+// initials count a leading blank, and only the full name trims each part.
+struct NombreEmpleado {
+  std::string apellido1;
+  std::string apellido2;
+  std::string propio;
+
+  std::string Iniciales() const {
+    return Inicial(apellido1) + Inicial(apellido2) + Inicial(propio);
+  }
+  // "Apellido1 Apellido2, Nombre"; an empty part leaves its separators.
+  std::string Completo() const {
+    return AllTrim(apellido1) + " " + AllTrim(apellido2) + ", " + AllTrim(propio);
+  }
+};
+
 }  // namespace
 
 void TransformarEmpleados(EstadoPrograma& estado) {
@@ -35,34 +61,34 @@
   ListaCodigos listaAbrev(Comparacion::SinMayusculas, /*acortar=*/true);
   platform::CreateTable(dir, kProft.Archivo(), kProft.Definicion());
 
-  const auto registros = pasos::Registros(estado, "EMPLEADOS");
+  const auto registros = pasos::Registros(estado, kGrupoEmpleados);
   Informe& informe = estado.informe;
   EscritorTabla proft(kProft, dir, informe);
   int posicion = 0;
   for (const Registro& registro : registros) {
     ++posicion;
     if (!pasos::SeLee(registro)) {
-      pasos::AnotarOmitido(informe, "EMPLEADOS", posicion, registro);
+      pasos::AnotarOmitido(informe, kGrupoEmpleados, posicion, registro);
       continue;
     }
-    const std::string clave = AllTrim(registro.Valor(0));
-    const std::string apellido1 = registro.Valor(3);
-    const std::string apellido2 = registro.Valor(4);
-    const std::string nombrePropio = registro.Valor(5);
+    const std::string clave = AllTrim(registro.Valor(kValorClave));
+    const NombreEmpleado nombre{registro.Valor(kValorApellido1), registro.Valor(kValorApellido2),
+                                registro.Valor(kValorNombrePropio)};
 
-    const std::string iniciales = Inicial(apellido1) + Inicial(apellido2) + Inicial(nombrePropio);
+    const std::string iniciales = nombre.Iniciales();
     const std::string abrev = listaAbrev.Asignar(iniciales);
     if (listaAbrev.Numerado()) {
-      pasos::AnotarNumerado(informe, "EMPLEADOS", posicion, clave, "la abreviatura", iniciales,
+      pasos::AnotarNumerado(informe, kGrupoEmpleados, posicion, clave, "la abreviatura", iniciales,
                             abrev);
     }
-    proft.Nueva({"EMPLEADOS", posicion, clave});
+    proft.Nueva({kGrupoEmpleados, posicion, clave});
     proft.Texto(kAbrev, abrev);
-    proft.Texto(kNombre,
-                AllTrim(apellido1) + " " + AllTrim(apellido2) + ", " + AllTrim(nombrePropio));
+    proft.Texto(kNombre, nombre.Completo());
     proft.Texto(kDepart, "");
     proft.Texto(kEmpleado, clave);
-    proft.Texto(kTomaPosesion, AllTrim(registro.Valor(1)));
+    // Read only here: what the value loses on reading is noted after the
+    // notices of the code and the name.
+    proft.Texto(kTomaPosesion, AllTrim(registro.Valor(kValorTomaPosesion)));
     proft.Guardar();
   }
   proft.Cerrar();
